Building the main menu takes more ceremony than it should. Inside CreateMenus, every item that runs a command has to pass it through one of three local adaptors, own, area or page, and the author must know which one matches that command's signature. The menu listing is harder to read for it, and the binding rules sit in the middle of the function. An item should be declared with its command alone, whichever of the three signatures it has. The menu itself must stay as it is: same items, names, captions, order, hidden entries and click behaviour.

CreateMenus does two jobs at the moment. It lists the menu, which is what a reader comes for, and it first defines three lambdas, own, area and page, that turn a command into a TNotifyEvent. Each item with a command is then written as AddItem with the command wrapped in one of these three. There are 27 such items: 5 use own, 19 use area and 3 use page.

The wrappers exist because the commands have three different signatures. The window's own handlers are member functions of TForm1 that take a TObject*. Most area commands are free functions that take app::MainWindowShared& and a TObject*. The three deposit commands ReloadDepositListPage, ShowDepositSearchPage and OpenDepositSettings are free functions that take only app::MainWindowShared&. None of these can be stored in a TNotifyEvent directly, since that is called with just the sender.

The choice of wrapper carries no information, though. The command's type already determines it completely: area(&app::ReloadDepositListPage) does not compile, and neither does page(&app::Szervezetek1Click). So this is not a hidden bug, because the compiler catches a wrong choice. It is a decision the author is made to take by hand although only one answer is possible, and it adds noise to 27 calls in a function that should read like a table.

C++ has a direct tool for choosing by type, which is overloading. I keep the existing AddItem, which takes an optional TNotifyEvent, and give it three overloads whose last parameter is an OwnCommand, an AreaCommand or a PageCommand. Each one builds the matching lambda and forwards to the existing function. AreaCommand is already an alias in the anonymous namespace, so the other two aliases go beside it, and the comment that describes the three kinds moves there too.

I considered one function template that inspects the command with std::is_invocable and branches. It would save a few lines, but it would accept anything and report mistakes from inside its body. With three plain overloads the accepted signatures are readable at a glance, and a command with a fourth signature fails at the call, with the candidates listed by the compiler.

I also considered a constant table of entries with pointers to the TMenuItem fields, walked by a loop. That would move the hidden entries, the separator and the comments about them into flags or special rows, which is a lot of machinery for a menu that is built once. Straight calls in screen order are easier to follow, and the existing comment on AddItem already promises that the order of calls is the order on screen. I keep that model.

Overload resolution needs a careful look, because the original AddItem takes a std::function type and could in principle compete. For &TForm1::Kezdolap1Click the OwnCommand overload matches exactly, and std::function does not accept the pointer anyway, because a TForm1 member function cannot be invoked with only a TObject*. The free functions behave the same way: with a TObject* as the sole argument neither signature is callable, since both want an app::MainWindowShared& first. So exactly one overload is viable for each kind of command.

Calls without a command still have to work, and they do. The top-level headers, the "-" entry and Idogep1 call AddItem with four arguments, and only the original function has a default for the fifth. Those items therefore still get an empty OnClick. A literal nullptr as the fifth argument would become ambiguous, but I see no reason for a call to write that, since leaving the argument out means the same.

The forwarding has its own trap: if an overload passed its lambda in a way that selected itself again, it would recurse. Each overload therefore stores the lambda in a local TNotifyEvent first. That type matches only the original function, because a std::function does not convert to a function pointer or a member pointer. This route also keeps the original sequence for every item: OnClick is set before Parent->Add runs, just as today, so nothing that Add does can observe a difference.

Take Szervezetek1 as one example. At present area(&app::Szervezetek1Click) yields a lambda that captures this, and a click calls Szervezetek1Click with the window and the clicked item as Sender. With the new lines the call passes &app::Szervezetek1Click itself, the AreaCommand overload captures Form, which is the same this handed in as the first argument, and a click makes the same call with the same two arguments.

Letetlista1 shows the case without a sender. Today page(&app::ReloadDepositListPage) produces a lambda that ignores its TObject* and calls the command with the window only. The PageCommand overload does the same, so the sender is still dropped and ReloadDepositListPage still receives just the shared base. The conversion from TForm1 to app::MainWindowShared& stays implicit, because TForm1 derives from that class.

Lifetimes do not change either. The lambdas today hold this, and the new ones hold the Form pointer, which is the same address. Each TMenuItem is created with the form as its owner, so an item and its OnClick do not outlive the window they point to. The fields are still assigned from the returned pointers, which matters because the start page tiles click those fields.

What else has to follow is small. The three lambdas leave CreateMenus, and the explanation of how a command is bound goes with them to the overloads. A few calls become short enough for a single line, namely those for Partnerlista1, Partnerkereses1 and Kimenoiktatas1, while the longer ones keep their present breaks. No header needs to change, because everything new lives in the anonymous namespace and CreateMenus keeps its signature.

A test should pin down the outcome and leave the overloads alone. It can check that clicking one item of each kind reaches its command, for example Kezdolap1 bringing opencontainer forward, Szervezetek1 for an area command and Letetlista1 for a page command. It should also confirm that Idogep1 and the top-level headers with items below them have no OnClick, and that Adatbazismentese1 stays invisible but keeps its handler. Since behaviour is meant to be identical, such checks hold before the change as well as after it, which is exactly what makes them useful here.

@@ -20,7 +20,11 @@
 
 namespace {
 
+// An item runs one of the window's own handlers, an area's menu command, or the area's command
+// that its side button runs too (a page command, which needs no sender).
+using OwnCommand = void (TForm1::*)(TObject*);
 using AreaCommand = void (*)(app::MainWindowShared&, TObject*);
+using PageCommand = void (*)(app::MainWindowShared&);
 
 // Each item is owned by the form and appended at the end of Parent, so the order of calls in
 // CreateMenus is the order on screen. An item made without Handler (the top-level headers, the "-"
@@ -36,6 +40,28 @@
     return item;
 }
 
+// The overloads below take a command as it is declared and bind it to Form; the command's type
+// picks the overload. Area and page commands get the window as app::MainWindowShared&, from
+// which TForm1 derives.
+TMenuItem* AddItem(TForm1* Form, TMenuItem* Parent, const String& Name, const String& Caption,
+                   OwnCommand Command) {
+    const TNotifyEvent handler = [Form, Command](TObject* Sender) { (Form->*Command)(Sender); };
+    return AddItem(Form, Parent, Name, Caption, handler);
+}
+
+TMenuItem* AddItem(TForm1* Form, TMenuItem* Parent, const String& Name, const String& Caption,
+                   AreaCommand Command) {
+    const TNotifyEvent handler = [Form, Command](TObject* Sender) { Command(*Form, Sender); };
+    return AddItem(Form, Parent, Name, Caption, handler);
+}
+
+// The sender is dropped.
+TMenuItem* AddItem(TForm1* Form, TMenuItem* Parent, const String& Name, const String& Caption,
+                   PageCommand Command) {
+    const TNotifyEvent handler = [Form, Command](TObject*) { Command(*Form); };
+    return AddItem(Form, Parent, Name, Caption, handler);
+}
+
 } // namespace
 
 // The constructor calls this after CreateStartPage. The tiles there hold pointers to the fields
@@ -44,89 +70,70 @@
     MainMenu1 = new TMainMenu(this);
     MainMenu1->SetName("MainMenu1");
     TMenuItem* root = MainMenu1->Items();
-    // An item runs one of the window's own handlers, an area's menu command, or the
-    // area's command that its side button runs too.
-    const auto own = [this](void (TForm1::*Handler)(TObject*)) -> TNotifyEvent {
-        // Binds a TForm1 member function to this window, so the item calls the handler on the
-        // form.
-        return [this, Handler](TObject* Sender) { (this->*Handler)(Sender); };
-    };
-    // An area command takes the shared base and the sender; a page command takes only the base,
-    // and the sender is dropped. Both capture this, which converts to app::MainWindowShared&
-    // because TForm1 derives from it.
-    const auto area = [this](AreaCommand Command) -> TNotifyEvent {
-        return [this, Command](TObject* Sender) { Command(*this, Sender); };
-    };
-    const auto page = [this](void (*Command)(app::MainWindowShared&)) -> TNotifyEvent {
-        return [this, Command](TObject*) { Command(*this); };
-    };
 
     // Top-level entries are made without a handler; their items are added under them below.
     Rendszer1 = AddItem(this, root, "Rendszer1", "Rendszer");
-    Kezdolap1 = AddItem(this, Rendszer1, "Kezdolap1", "Kezdőlap", own(&TForm1::Kezdolap1Click));
-    Beallitasok1 = AddItem(this, Rendszer1, "Beallitasok1", "Beállítások", own(&TForm1::Beallitasok1Click));
+    Kezdolap1 = AddItem(this, Rendszer1, "Kezdolap1", "Kezdőlap", &TForm1::Kezdolap1Click);
+    Beallitasok1 = AddItem(this, Rendszer1, "Beallitasok1", "Beállítások", &TForm1::Beallitasok1Click);
     // Not offered: the office copies its database file with its own backup.
     Adatbazismentese1 = AddItem(this, Rendszer1, "Adatbazismentese1", "Adatbázis mentése",
-                                own(&TForm1::Adatbazismentese1Click));
+                                &TForm1::Adatbazismentese1Click);
     // Hidden, but its handler stays attached, and the field still holds the item.
     Adatbazismentese1->SetVisible(false);
     // The "-" entry gets no handler and is not kept in a field.
     AddItem(this, Rendszer1, "N1", "-");
-    Kilepes1 = AddItem(this, Rendszer1, "Kilepes1", "Kilépés", own(&TForm1::Kilepes1Click));
+    Kilepes1 = AddItem(this, Rendszer1, "Kilepes1", "Kilépés", &TForm1::Kilepes1Click);
 
     Ugyfelek1 = AddItem(this, root, "Ugyfelek1", "Ügyfelek");
     Termeszetesszemelyek1 = AddItem(this, Ugyfelek1, "Termeszetesszemelyek1", "Természetes személyek",
-                                    area(&app::Termeszetesszemelyek1Click));
-    Szervezetek1 = AddItem(this, Ugyfelek1, "Szervezetek1", "Szervezetek", area(&app::Szervezetek1Click));
+                                    &app::Termeszetesszemelyek1Click);
+    Szervezetek1 = AddItem(this, Ugyfelek1, "Szervezetek1", "Szervezetek", &app::Szervezetek1Click);
     Ujtermeszetesszemely1 = AddItem(this, Ugyfelek1, "Ujtermeszetesszemely1", "Új természetes személy",
-                                    area(&app::Ujtermeszetesszemely1Click));
-    Ujszervezet1 = AddItem(this, Ugyfelek1, "Ujszervezet1", "Új szervezet", area(&app::Ujszervezet1Click));
+                                    &app::Ujtermeszetesszemely1Click);
+    Ujszervezet1 = AddItem(this, Ugyfelek1, "Ujszervezet1", "Új szervezet", &app::Ujszervezet1Click);
 
     Ugyek1 = AddItem(this, root, "Ugyek1", "Ügyek");
-    Ugylista1 = AddItem(this, Ugyek1, "Ugylista1", "Ügy lista", area(&app::Ugylista1Click));
-    Ugykereses1 = AddItem(this, Ugyek1, "Ugykereses1", "Keresés", area(&app::Ugykereses1Click));
-    Ujugy1 = AddItem(this, Ugyek1, "Ujugy1", "Új ügy", area(&app::Ujugy1Click));
+    Ugylista1 = AddItem(this, Ugyek1, "Ugylista1", "Ügy lista", &app::Ugylista1Click);
+    Ugykereses1 = AddItem(this, Ugyek1, "Ugykereses1", "Keresés", &app::Ugykereses1Click);
+    Ujugy1 = AddItem(this, Ugyek1, "Ujugy1", "Új ügy", &app::Ujugy1Click);
 
     Dokumentumkezeles1 = AddItem(this, root, "Dokumentumkezeles1", "Dokumentumkezelés");
     Dokumentumkezeles2 = AddItem(this, Dokumentumkezeles1, "Dokumentumkezeles2", "Dokumentumkezelés",
-                                 area(&app::Dokumentumkezeles2Click));
+                                 &app::Dokumentumkezeles2Click);
     Dokumentumbeallitas1 = AddItem(this, Dokumentumkezeles1, "Dokumentumbeallitas1", "Beállítás",
-                                   area(&app::Dokumentumbeallitas1Click));
+                                   &app::Dokumentumbeallitas1Click);
 
     Letetek1 = AddItem(this, root, "Letetek1", "Letétek");
     // The deposit list, search and settings entries use page commands, which need no sender.
-    Letetlista1 = AddItem(this, Letetek1, "Letetlista1", "Letét lista", page(&app::ReloadDepositListPage));
-    Letetkereses1 = AddItem(this, Letetek1, "Letetkereses1", "Keresés", page(&app::ShowDepositSearchPage));
+    Letetlista1 = AddItem(this, Letetek1, "Letetlista1", "Letét lista", &app::ReloadDepositListPage);
+    Letetkereses1 = AddItem(this, Letetek1, "Letetkereses1", "Keresés", &app::ShowDepositSearchPage);
     // Not offered: the entry keeps its place in the menu, hidden and without a command.
     Idogep1 = AddItem(this, Letetek1, "Idogep1", "Időgép");
     Idogep1->SetVisible(false);
     Letetbeallitasok1 =
-        AddItem(this, Letetek1, "Letetbeallitasok1", "Beállítások", page(&app::OpenDepositSettings));
-    Ujletet1 = AddItem(this, Letetek1, "Ujletet1", "Új letét", area(&app::Ujletet1Click));
+        AddItem(this, Letetek1, "Letetbeallitasok1", "Beállítások", &app::OpenDepositSettings);
+    Ujletet1 = AddItem(this, Letetek1, "Ujletet1", "Új letét", &app::Ujletet1Click);
 
     Partnerek1 = AddItem(this, root, "Partnerek1", "Partnerek");
-    Partnerlista1 =
-        AddItem(this, Partnerek1, "Partnerlista1", "Partnerlista", area(&app::Partnerlista1Click));
-    Partnerkereses1 =
-        AddItem(this, Partnerek1, "Partnerkereses1", "Keresés", area(&app::Partnerkereses1Click));
-    Ujpartner1 = AddItem(this, Partnerek1, "Ujpartner1", "Új partner", area(&app::Ujpartner1Click));
+    Partnerlista1 = AddItem(this, Partnerek1, "Partnerlista1", "Partnerlista", &app::Partnerlista1Click);
+    Partnerkereses1 = AddItem(this, Partnerek1, "Partnerkereses1", "Keresés", &app::Partnerkereses1Click);
+    Ujpartner1 = AddItem(this, Partnerek1, "Ujpartner1", "Új partner", &app::Ujpartner1Click);
 
     Iktatas1 = AddItem(this, root, "Iktatas1", "Iktatás");
     Beerkezettlevelek1 = AddItem(this, Iktatas1, "Beerkezettlevelek1", "Beérkezett levelek",
-                                 area(&app::Beerkezettlevelek1Click));
+                                 &app::Beerkezettlevelek1Click);
     Elkuldottlevelek1 =
-        AddItem(this, Iktatas1, "Elkuldottlevelek1", "Elküldött levelek", area(&app::Elkuldottlevelek1Click));
+        AddItem(this, Iktatas1, "Elkuldottlevelek1", "Elküldött levelek", &app::Elkuldottlevelek1Click);
     Iktatasbeallitasok1 =
-        AddItem(this, Iktatas1, "Iktatasbeallitasok1", "Beállítások", area(&app::Iktatasbeallitasok1Click));
+        AddItem(this, Iktatas1, "Iktatasbeallitasok1", "Beállítások", &app::Iktatasbeallitasok1Click);
     Beerkezoiktatas1 =
-        AddItem(this, Iktatas1, "Beerkezoiktatas1", "Beérkező iktatás", area(&app::Beerkezoiktatas1Click));
-    Kimenoiktatas1 =
-        AddItem(this, Iktatas1, "Kimenoiktatas1", "Kimenő iktatás", area(&app::Kimenoiktatas1Click));
+        AddItem(this, Iktatas1, "Beerkezoiktatas1", "Beérkező iktatás", &app::Beerkezoiktatas1Click);
+    Kimenoiktatas1 = AddItem(this, Iktatas1, "Kimenoiktatas1", "Kimenő iktatás", &app::Kimenoiktatas1Click);
 
     // JUB1 and Info1 sit on the menu bar itself with a handler and no items below them. The start
     // page's two identification pictures click JUB1.
-    JUB1 = AddItem(this, root, "JUB1", "JÜB", area(&app::JUB1Click));
-    Info1 = AddItem(this, root, "Info1", "Info", own(&TForm1::Info1Click));
+    JUB1 = AddItem(this, root, "JUB1", "JÜB", &app::JUB1Click);
+    Info1 = AddItem(this, root, "Info1", "Info", &TForm1::Info1Click);
 
     // The finished menu is attached only after every item has been added.
     SetMenu(MainMenu1);
